The Tuning page tests say nothing about which legend field belongs to which view tab. Check that the six tabs reach six separate legends, with Overview first and Distortion last, and that other tab numbers have none, so that a mix-up does not go unnoticed.

The opening comment of this test file lists the decisions it covers, and the list ends with "Apply XO" and the "Max IR length" edit. The legends of the view tabs are missing from it. tuning_page.h declares viewLegend in two overloads, one for a const ProjectState and one for a project copy that is to be edited. Both promise the legend field of a tab's block for tabs 0 Overview to 5 Distortion, and null for any other tab. A wrong mapping would still compile, because every legend is a plain int32_t.

I write through the editable overload and read back through the const one, since that exercises the two together. Each tab stores tab + 1 into a zeroed project, so tab 0 stores 1 and tab 5 stores 6. All the writes happen before any value is read back. If tabs 1 and 2 shared a field, tab 1 would then read 3 instead of 2. Reading each value straight after writing it would miss that.

The header names only the two ends of the tab order, so I tie only those to a block: overview.legend must be 1 and distortion.legend must be 6. For the detail, waterfall, time_domain and clarity blocks I require only a nonzero legend. That shows each of them was reached, without guessing which of tabs 1 to 4 belongs to which block. Pinning the middle order would need a check against the page's tab layout first.

The values just outside the range, -1 and 6, must give null from both overloads. The pointer checks inside the loops have to be ASSERT macros, because the pointer is dereferenced on the next line and a null there would crash the test program instead of failing one test. Nothing outside the tests changes, but the opening comment has to mention the legends so that its list stays complete.

@@ -1,6 +1,6 @@
 // The Tuning page's decisions without widgets: list items, auto-link, the
-// time-window rule, speaker-microphone selections, "Apply XO" and the
-// "Max IR length" edit.
+// time-window rule, speaker-microphone selections, "Apply XO", the
+// "Max IR length" edit and the legends of the view tabs.
 
 #include "tuning_page.h"
 
@@ -213,4 +213,28 @@
   EXPECT_EQ(state->waterfall.ds_stop_ms, 250.0f);
 }
 
+// All six legends are written before any is read back, so two tabs that shared a field would show.
+TEST(TuningPageLegends, EachViewTabHasItsOwnLegend) {
+  auto state = blankProject();
+  const ProjectState& shown = *state;
+  for (int tab = 0; tab < 6; ++tab) {
+    ASSERT_NE(viewLegend(*state, tab), nullptr) << tab;
+    *viewLegend(*state, tab) = tab + 1;
+  }
+  for (int tab = 0; tab < 6; ++tab) {
+    ASSERT_EQ(viewLegend(shown, tab), viewLegend(*state, tab)) << tab;
+    EXPECT_EQ(*viewLegend(shown, tab), tab + 1);
+  }
+  EXPECT_EQ(state->overview.legend, 1);
+  EXPECT_EQ(state->distortion.legend, 6);
+  for (int legend : {state->detail.legend, state->waterfall.legend, state->time_domain.legend,
+                     state->clarity.legend}) {
+    EXPECT_NE(legend, 0) << "a block that no tab reaches";
+  }
+  for (int tab : {-1, 6}) {
+    EXPECT_EQ(viewLegend(*state, tab), nullptr) << tab;
+    EXPECT_EQ(viewLegend(shown, tab), nullptr) << tab;
+  }
+}
+
 }  // namespace
